Waiting for a lock on the settings file is the slowest thing start-up and saving can do, but the tests guard it loosely. A damaged file could cost the whole lock wait at start and still pass. It is also not checked that a store told not to wait gives up at once on a locked file. Both should be pinned down, so that a needless wait is caught.

The start-up test measures how long it takes to open and show the window and compares that with `kStoreWaitMs + 3000`, whatever the `situation` is. `kStoreWaitMs` is 5000, so the limit is 8000 ms. That suits the locked file, where one full wait is expected and the extra 3000 ms covers the rest of the start. It does not suit a damaged file: nobody holds a lock on it, so there is nothing to wait for.

Suppose start-up treated a damaged file like a locked one and the window came up after 5200 ms. The present check compares 5200 with 8000 and passes, although the user has sat through a pointless wait. With a limit of `kStoreWaitMs` for the damaged rows, 5200 is compared with 5000 and the check fails. For the locked row the limit stays at 8000 ms, so a start that takes 5200 ms there still passes, as it should. I choose the full wait as the damaged limit rather than something tighter such as 1000 ms. Any start that contains one complete wait exceeds it, while a slow machine keeps plenty of room. I also read the timer once, so that the number printed on a failure is the number that was compared.

The second gap is in the store's own operations. `SettingsStore` waits 2 s for a lock unless `SetBusyTimeout` says otherwise, and every operation opens the file afresh, so a setting that is not applied costs that wait again on each call. The neighbouring test checks the text of a failed save, which would read the same after a two-second wait. I therefore add a test that sets the timeout to 0, holds the file with `BEGIN EXCLUSIVE`, and times a `SetValue`, a `SetValues`, a `GetValue` and a `Check(0)` together. The limit for all four is 2000 ms. If just one of them fell back to the default wait, the total would reach at least 2000 ms and the test would fail.

Speed alone proves little if the calls return early for the wrong reason, so the results are checked too. The row `k` holds "before" when the lock is taken. Under the lock the single save must report "database is locked", the save of two rows must fail, the read must give the empty text and the check must say `StoreHealth::Locked`. Once the holder is closed, `k` must still read "before" and `l` must be empty, which shows that neither save reached the file. I check only that `SetValues` fails and not its wording, because its exact reason text is not something I have confirmed.

I do not test a short non-zero timeout such as 300 ms. One operation may run several statements that each meet the lock, so a tight upper limit there could be wrong. The new test needs no window, because it works on a `SettingsStore` directly, and that keeps other start-up work out of the measured time.

@@ -62,8 +62,11 @@
         auto window = test::OpenWindow(dir);
         window->show();
         QVERIFY(window->isVisible());
-        // About the five seconds waited for a lock, and not a wait per read.
-        QVERIFY2(started.elapsed() < kStoreWaitMs + 3000, qPrintable(QString::number(started.elapsed())));
+        // About the five seconds waited for a lock, and not a wait per read;
+        // a damaged file is not locked, so it costs no such wait.
+        const qint64 elapsed = started.elapsed();
+        const qint64 limit = situation == "locked" ? kStoreWaitMs + 3000 : kStoreWaitMs;
+        QVERIFY2(elapsed < limit, qPrintable(QString::number(elapsed)));
         if (holder)
             sqlite3_close(holder);
 
@@ -113,6 +116,37 @@
         QCOMPARE(test::AskedTexts(), std::vector<std::string> {"Connection could not be saved: database is locked"});
     }
 
+    // With the wait set to zero, saving, reading and checking a locked
+    // settings file give up at once, and the file keeps what it held.
+    void aLockIsNotWaitedForWhenNoWaitIsSet()
+    {
+        test::TempDataDir dir;
+        SettingsStore store(dir.file("vorda.db"));
+        QVERIFY(store.SetValue("T", "k", "before").ok());
+        sqlite3* holder = nullptr;
+        QCOMPARE(sqlite3_open(store.DatabasePath().c_str(), &holder), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        store.SetBusyTimeout(0);
+
+        QElapsedTimer started;
+        started.start();
+        const StoreStatus one = store.SetValue("T", "k", "after");
+        const StoreStatus several = store.SetValues("T", {{"k", "after"}, {"l", "after"}});
+        const std::string readLocked = store.GetValue("T", "k");
+        const StoreCheck check = store.Check(0);
+        const qint64 elapsed = started.elapsed();
+        sqlite3_close(holder);
+
+        // Less than the two seconds a single operation waits unless set.
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(one.error, std::string("database is locked"));
+        QVERIFY(!several.ok());
+        QCOMPARE(readLocked, std::string());
+        QCOMPARE(check.health, StoreHealth::Locked);
+        QCOMPARE(store.GetValue("T", "k"), std::string("before"));
+        QCOMPARE(store.GetValue("T", "l"), std::string());
+    }
+
     // A history log that cannot be written is reported on screen once.
     void anUnwritableLogIsReportedOnce()
     {
